A reward chest that drops into the room moves like a rigid block: its position falls and bounces, but its shape never reacts, so the landing carries no weight. The chest should lengthen a little as it falls, flatten when it hits the floor and recover its shape by the time it rests. The path and timing of the drop must stay as they are.

In the `kChestIn` case the only thing that varies with time is `node.localPosition.y`, which gets `3.0f * Drop(t / 0.6f)`. `Drop` describes a fall that speeds up over the first 70 percent and then a half sine bounce. The height curve is good, but nothing expresses the impact. At 0.42 seconds the chest simply changes direction, and the case leaves `localScale` alone.

I want a second curve beside `Drop`, driven by the same normalised time, that gives the height of the shape as a factor. During the fall it grows with the square of the fall's progress, from 1 to 1.12. At touchdown it switches to 0.78, and it eases back to 1 while the bounce plays. The switch is deliberately abrupt, because that is what makes the contact read as a hit. The width is one over the square root of the height, so the volume stays constant and the chest does not seem to shrink. I considered the damped sine that suits a popping box, but it starts at 1, so the deepest squash would come when the chest is already in the air.

Both curves must agree on when the floor is touched, so the 0.7 inside `Drop` becomes a shared constant, `kTouchdown`. The bounce length becomes `1.0f - kTouchdown`, which is the same float value as the present 0.3, so the path does not move. A separate 0.7 in the new curve would work today, but the squash would drift away from the landing as soon as someone retuned the fall.

Two samples show the difference. At a state time of 0.21 the normalised time is 0.35, and the chest is 2.25 units above rest. Its scale is the base scale now, and it becomes about 1.03 times as tall and 0.985 times as wide. At 0.51 the normalised time is 0.85, the top of the bounce at 0.36 units. There the height factor becomes 0.945 and the width factor about 1.029. The vertical offset is the same before and after in both samples.

The new curve clamps its input as `Drop` does, so a state that plays on past 0.6 seconds keeps a factor of exactly 1. If the state is left earlier, the scale is probably put back to the base before the next pose, since the poses are built afresh each frame, but that is worth confirming. The flattening also assumes that the chest's origin sits at its base, which should be checked on the prop. A test should pin the base scale at 0 and from 0.6 on, a taller and narrower chest just before 0.42, and a flatter and wider one just after. It should sample either side of 0.42 and not that value itself, where rounding decides the branch. It should also check that the vertical offsets are unchanged.

@@ -23,17 +23,33 @@
     return 1.0f - (1.0f - t) * (1.0f - t);
 }
 
+// The part of a drop spent falling; the bounce takes the rest.
+constexpr float kTouchdown = 0.7f;
+
 // A drop with one bounce at the end: from 1 above to rest at 0.
 float Drop(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     // The fall speeds up over the first 70 percent: at t = 0.35, u is 0.5 and the height is 0.75.
-    if (t < 0.7f) {
-        const float u = t / 0.7f;
+    if (t < kTouchdown) {
+        const float u = t / kTouchdown;
         return 1.0f - u * u;
     }
     // The rest is one half sine wave: up to 0.12 at t = 0.85 and back to 0 at the end.
-    const float u = (t - 0.7f) / 0.3f;
+    const float u = (t - kTouchdown) / (1.0f - kTouchdown);
     return 0.12f * std::sin(u * 3.14159265f);
+}
+
+// How tall a dropping thing looks, as a factor of its own height, over the same time as Drop.
+float DropStretch(float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    // Drawn out as the fall speeds up: from 1 to 1.12 just before the floor.
+    if (t < kTouchdown) {
+        const float u = t / kTouchdown;
+        return 1.0f + 0.12f * u * u;
+    }
+    // Flattened to 0.78 at once by the hit, then back to 1 while the bounce plays.
+    const float left = 1.0f - (t - kTouchdown) / (1.0f - kTouchdown);
+    return 1.0f - 0.22f * left * left;
 }
 
 }  // namespace
@@ -131,11 +147,16 @@
     }
     bool prizeShown = false;
     switch (state) {
-        case kChestIn:
+        case kChestIn: {
             // Falls from 3 units up, lands after 0.42 seconds and bounces 0.36 high before resting
             // at 0.6.
             node.localPosition.y += 3.0f * Drop(t / 0.6f);
+            // The width makes up for the height, so the chest keeps its volume.
+            const float tall = DropStretch(t / 0.6f);
+            const float wide = 1.0f / std::sqrt(tall);
+            node.localScale = baseScale_ * platform::Vec3{wide, tall, wide};
             break;
+        }
         case kChestClose:
             // The remaining time also scales the swing, from at most 3 degrees down to none.
             if (shiverLeft_ > 0.0f) {
